A prefix search on an index's first key field fails when the prefix is longer than that text field, because the key cannot hold it. The answer is still well defined: no stored text starts with such a prefix, and order comparisons can still be bounded. Equality, LIKE and one-sided or range seeks by prefix should return that answer instead of failing, in ascending and descending indexes alike.

For a prefix search, both IndexSeek and OneSidedBound turn the value into prefixText and use it as the search key at whatever length it has. The tree's SetKeyFromVariants is documented to refuse a text longer than its field. So with a first key field of 8 bytes, a coLIKE seek for "abcdefghij" ends in an error, although the question has a simple answer. The optimiser's index choice probably keeps many such constants away from the seeks, which still has to be checked. Even so, the seek's own contract is to collect the keys that start with the prefix, and here that is simply an empty set.

For coEQ, coNE, coIN and coLIKE I return before any key is built and leave records as they are. That is also right for coNE, because its list holds the equal records until it is inverted, so an empty list later stands for every record. The coLIKE seek for "abcdefghij" then adds nothing and raises nothing, while "abcdefgh" still fits the field and takes the present path.

The order operators cannot return early, because many keys may lie below or above the prefix. OneSidedBound therefore has to cut the prefix to the field's size. Prefix bounds are meant only for the ordinal sort order, where a full-size text sorts before any longer text that begins with it. This matters for coLT: the present force of 0 would stop before the key "abcdefgh", although "abcdefgh" is less than "abcdefghij". Treating coLT as coLE once the prefix is cut gives force 2 in an ascending index and 0 in a descending one, so that key is included. coGE keeps its force and may list "abcdefgh" as well, which is acceptable because the order operators only promise a superset. RangeSeek takes both of its bounds from OneSidedBound, so it needs no code of its own.

I considered cutting over-long values in SetSearchKey for every search, but that would be wrong. An exact comparison may use the Czech collation, where "ch" sorts as one letter, so cutting a text between "c" and "h" can move it past other keys. An equality seek would also find the cut text itself. Exact values therefore stay as they are. I also apply the length test only to text key fields, because FieldSize does not necessarily describe the written length of other types.

Tests should seek an 8-byte field with the 10-byte prefix. coEQ with partial set and coLIKE should give an empty list. A partial coLT should include the row "abcdefgh", and a partial coGT should leave it out. Each case needs an ascending and a descending index, and one range should have an over-long bound. A prefix of exactly 8 bytes should also be pinned, since its partial coLT must still exclude "abcdefgh".

@@ -122,13 +122,27 @@
     if (CheckCollected) CheckCollected(records, first, entries);
 }
 
+// Whether prefix is longer than the texts of the tree's first key field can
+// be: no key starts with it, and a search key cannot hold it whole.
+static bool PrefixExceedsField(const TBTree& tree, const std::string& prefix) {
+    if (tree.KeyFields.Count() == 0) return false;
+    const TKeyFieldItem& key = *tree.KeyFields.Items(0);
+    return key.IsText() && prefix.size() > static_cast<size_t>(key.FieldSize);
+}
+
 TIndexDataInterface::TBound TIndexDataInterface::OneSidedBound(TUdbExprOperator op,
                                                                const rtl::TVariant& value,
                                                                bool partial) const {
     // A prefix is a superset bound: keys below its upper bound for < and
     // <=, keys from the prefix on for > and >=.
     const bool below = op == coLT || op == coLE;
-    const std::string prefixText = partial ? rtl::VarToStr(value) : std::string();
+    std::string prefixText = partial ? rtl::VarToStr(value) : std::string();
+    if (partial && PrefixExceedsField(*Tree, prefixText)) {
+        // Cut to the field's size. A key equal to the cut text sorts before
+        // the whole prefix, so < must take that key in, as <= does.
+        prefixText.resize(static_cast<size_t>(Tree->KeyFields.Items(0)->FieldSize));
+        if (op == coLT) op = coLE;
+    }
     const rtl::TVariant key = !partial ? value
                               : below  ? rtl::TVariant(MakeUpperBound(prefixText))
                                        : rtl::TVariant(prefixText);
@@ -147,6 +161,9 @@
     case coIN:
     case coLIKE: {
         const std::string prefixText = prefix ? rtl::VarToStr(value) : std::string();
+        // No key starts with a prefix longer than the field: nothing to
+        // collect (for coNE too, whose list holds the equal keys).
+        if (prefix && PrefixExceedsField(*Tree, prefixText)) return;
         const rtl::TVariant low = prefix ? rtl::TVariant(prefixText) : value;
         const rtl::TVariant high = prefix ? rtl::TVariant(MakeUpperBound(prefixText)) : value;
         const bool descending = Descending();
